The ThemedImages tests leave some helpers unchecked. Nothing checks that masking a master on white keeps its dark parts and clears its white ones, that tinting or resizing works when the image is given by file name, or that forgetting the recoloured copies makes a master be recoloured again. A regression in these helpers would go unnoticed, although icons depend on them. Add cases for these behaviours, using small PNG files in the test's own resources folder as the other cases do. The existing checks stay as they are.

The fixture writes small PNG files and compares single pixels, which suits the recolouring helpers well. Some functions declared in ThemedImages.h still have no case here: maskImageWithWhite, maskImage, resizeImageNamed and forgetRecoloured. The header gives each of them a short contract, so I can state expectations from that contract without knowing how the functions are built.

The most interesting one is maskImageWithWhite. Its contract is that the master's dark parts, seen on white, take the colour and the rest is transparent. That differs from maskImage, where every visible pixel takes the colour and the image keeps its own transparency. An opaque white pixel separates the two: with red, maskImageWithWhite should give alpha 0, while maskImage with green should give opaque green. If someone swapped the two or merged them, a black pixel alone would not reveal it, because both functions colour it fully. I therefore put opaque black, opaque white and a clear pixel into the first file, and a half-transparent black, an opaque white and a clear pixel into the second.

Both cases need a file with several colours in one row. The solid-colour write overload cannot produce that, and writeMaster has its own fixed four pixels, none of them white. I add a fixture helper, writeRow, which takes a list of colours and hands the finished image to write. The file therefore lands in the same folder and the Image cache is cleared in the same way. Adding a white pixel to writeMaster instead would change the image that other cases read, so I leave it alone.

For maskImage, the half-transparent black pixel has alpha 128 and should come back as (0, 255, 0, 128). The white pixel becomes (0, 255, 0) at full alpha, and the clear pixel stays clear. The default tolerance of expectPixel covers the rounding of un-premultiplied channels, so I pass none. For resizeImageNamed I write a 1x1 blue file called "dot" and ask for 5 by 4 points. The result should report that size and be blue at (4, 3), which is the last pixel when the screen's scale is 1. A function that returned the source unscaled would fail the size check straight away.

forgetRecoloured belongs in the case about recolouring once per colour, because that case already holds the image named first. The header says that copies are kept by master and colour until they are forgotten. After the call, asking for "chart" in (10, 20, 30) again should give new image data with the same pixels. I compare QImage cache keys with EXPECT_NE and then check the pixel. Since first is still alive, its data cannot be released and reused, so a different key really means a different image. Comparing the Image values instead would be weaker, because equality there may well depend on content, and the content is meant to be the same.

The position of that check matters. The lines that follow rewrite chartBlack, and write clears the Image cache, so from then on a new recolouring happens for a different reason. Placed before the rewrite, the check sees an unchanged master file, and forgetRecoloured is the only thing that can cause fresh data. If the function did nothing, the third request would return the kept copy, the keys would match and EXPECT_NE would fail.

I leave out some expectations on purpose. The header does not say what the by-name functions return for a missing file, so I do not pin that down. I also avoid a mid-grey pixel for maskImageWithWhite: its exact alpha depends on how darkness is measured, and the contract only speaks of dark parts and the rest. Black, white and clear are unambiguous.

The file's opening comment lists what the later cases cover, so it has to mention masking and resizing by file name and the forgetting of copies. Only test code changes. The existing expectations keep their values, and the new cases use files of their own names, except for the forgetting check, which deliberately reuses chartBlack before it is rewritten.

@@ -4,8 +4,8 @@
  * cache, so the next lookup reads the new file. The lookup order checked is: a variant named with
  * the image theme, then the plain name, then a "Black" master recoloured in the theme's image
  * colour, then a "Red" master, then UnknownMaster, else a null image. Later cases cover key-colour
- * removal, tinting, compositing, solid and resized images, cap insets, and one recoloured copy per
- * master and colour.
+ * removal, tinting, compositing, solid and resized images, cap insets, one recoloured copy per
+ * master and colour until it is forgotten, and masking and resizing by file name.
  */
 #include "style/ThemedImages.h"
 #include "common/TestSupport.h"
@@ -110,6 +110,14 @@
         image.setPixelColor(3, 0, rgba(128, 128, 128));
         write(file, image);
     }
+    // One row of pixels, from left to right, for a case that needs its own mix of colours.
+    void writeRow(const QString& file, const QList<QColor>& pixels)
+    {
+        QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+        for (int x = 0; x < pixels.size(); ++x)
+            image.setPixelColor(x, 0, pixels.at(x));
+        write(file, image);
+    }
     // The colour that masters take when no colour is passed.
     QColor imageColor() const { return Theme::current()->imageColor().toQColor(); }
 };
@@ -171,6 +179,18 @@
     expectPixel(tinted, 3, 3, rgba(255, 0, 0));
     // Without a colour (no style), the master comes back as it is.
     expectPixel(TI::themedimageNamed1("color", Color::clearColor()), 0, 0, rgba(0, 0, 0));
+}
+
+// Darkness on white decides, not alpha alone: opaque white is cleared like a clear pixel. The name
+// passed is the master's whole name, suffix included.
+TEST_F(ThemedImagesTest, MaskImageWithWhiteKeepsTheDarkPartsInTheColour)
+{
+    writeRow("inkBlack", { rgba(0, 0, 0), rgba(255, 255, 255), rgba(0, 0, 0, 0) });
+    const Image ink = TI::maskImageWithWhite("inkBlack", Color::colorWithRed(1, 0, 0));
+    ASSERT_EQ(ink.image().size(), QSize(3, 1));
+    expectPixel(ink, 0, 0, rgba(255, 0, 0));
+    expectPixel(ink, 1, 0, rgba(0, 0, 0, 0));
+    expectPixel(ink, 2, 0, rgba(0, 0, 0, 0));
 }
 
 // With only "chartRed", pure red becomes the image colour. Once a "chartBlack" exists it takes
@@ -283,6 +303,22 @@
     EXPECT_EQ(stretchable.resizingMode(), Image::ResizingMode::Stretch);
 }
 
+// The forms that take a file name read the file and then tint or resize it.
+TEST_F(ThemedImagesTest, ImagesAreTintedAndResizedByFileName)
+{
+    writeRow("shape", { rgba(0, 0, 0, 128), rgba(255, 255, 255), rgba(0, 0, 0, 0) });
+    const Image tinted = TI::maskImage("shape", Color::colorWithRed(0, 1, 0));
+    // Unlike maskImageWithWhite, a white pixel takes the colour too: only alpha counts.
+    expectPixel(tinted, 0, 0, rgba(0, 255, 0, 128));
+    expectPixel(tinted, 1, 0, rgba(0, 255, 0));
+    expectPixel(tinted, 2, 0, rgba(0, 0, 0, 0));
+
+    write("dot", rgba(0, 0, 255), QSize(1, 1));
+    const Image resized = TI::resizeImageNamed("dot", QSizeF(5, 4));
+    EXPECT_EQ(resized.size(), QSizeF(5, 4));
+    expectPixel(resized, 4, 3, rgba(0, 0, 255));
+}
+
 TEST_F(ThemedImagesTest, MaskColorFillsKeyedPixelsWithTheColour)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -311,6 +347,12 @@
     expectPixel(other, 0, 0, rgba(200, 0, 0));
     // A copy in another colour does not overwrite the first one.
     expectPixel(first, 0, 0, rgba(10, 20, 30));
+    // Once the copies are forgotten, the unchanged master is recoloured again to the same pixels.
+    // The first image is still held, so fresh data cannot have its cache key.
+    TI::forgetRecoloured();
+    const Image again = TI::themedimageNamed1("chart", Color::fromQColor(QColor(10, 20, 30)));
+    EXPECT_NE(again.image().cacheKey(), first.image().cacheKey());
+    expectPixel(again, 0, 0, rgba(10, 20, 30));
     // Another master of the same name is recoloured anew.
     write("chartBlack", rgba(0, 0, 0, 0));
     // The rewrite cleared the cache, so the new, clear master is recoloured instead of the old
